The bench can measure PostgreSQL alone for a profiler, but not SQLite alone, and every run asks for a database cluster. Passing `sqlite` as the third argument should run one round on SQLite only, need no server and accept an empty connection text.

The report of a `postgresql` run is also misleading: it prints SQLite figures nobody measured and applies an import budget that has nothing to compare with. A run of one engine should report only that engine, and its exit status should depend on the opening alone. Runs comparing both engines must report and judge as today.

The third argument is either a number of rounds or the word `postgresql`. That word sets `serverOnly`, which forces one round and starts the engine loop at 1, so the SQLite half is skipped. There is no counterpart for SQLite. Typing `sqlite` today falls through to `third.toInt()`, which gives 0, and `std::max` raises that to 1. The user therefore gets one round of both engines, which is not what the word suggests and no use in a profiler.

The server is also mandatory whatever is asked. `main` parses the connection text and opens the administrative connection before it looks at the third argument, and it returns 2 if either step fails. The SQLite half of the loop passes an empty database name to `layOut`, so it has no need of a cluster. Someone who wants to profile the import into SQLite must still start a PostgreSQL server first.

The existing single-engine mode has a reporting problem of its own. With `postgresql`, `importRuns[0]` stays empty and `opens[0]` keeps its initial pair of zeros, yet the report and the verdict still use both engines. The final `return` requires `imports[1] <= 3 * imports[0]`, where `imports[0]` is a median over no runs, probably 0. Any import that takes measurable time then fails that condition, so the exit status says the budget was missed when nothing was compared.

Take a `postgresql` run whose import takes 4000 ms and whose openings have a median of 8 ms and a worst of 12 ms. At present the opening line shows 0.0 ms for SQLite, and the verdict tests 4000 against three times that empty median, so the program exits with 1. With the new lines it prints the 4000 ms for PostgreSQL, says that the import is not judged, prints the 8.0 and 12.0 ms, and exits with 0 because 12 is within 50. That change of exit status is intended, and a script around this mode would notice it.

Now take an empty connection text, 1000 declarations and `sqlite`. Today `parseConnectionText` refuses the text, since a missing database name is an error for it, and the program ends with the usage message and status 2. With the change the connection is neither parsed nor opened, one SQLite round runs, and the report names SQLite alone. If the worst opening is 60 ms, the status is 1, because the opening budget applies to either engine.

To get there I read the third argument before the connection check and derive `sqliteOnly`, `serverOnly` and `alone` from it. The connection check then applies only when `sqliteOnly` is false, and the loop's upper bound becomes 1 in that mode. The `DROP DATABASE` after the rounds needs the same guard: without the administrative connection, `admin` would fail and print an error after an otherwise good run. I considered a separate command-line switch, but the third argument already carries `postgresql`, so the matching word belongs in the same place and existing command lines keep their form.

For the output I prefer a separate function, `reportAlone`, to conditions threaded through the three comparison messages. Those sentences are built around two engines and a ratio, and making every figure optional would leave them hard to read. `main` returns straight after `reportAlone`, so the comparison text is reached only when both engines were measured. The server process time is printed only for PostgreSQL, as there is no such process on SQLite. The engine's name comes from `storage::engineName`.

The import budget is a ratio between the engines, so a single run has nothing to hold it against. I do not want to invent an absolute limit, because it would depend on the machine and on the number of declarations. The opening budget is absolute, so it decides the status of a single run. Its value is now needed in two verdicts, and I give it the name `kOpenBudgetMs` so that they cannot drift apart.

One case needs care. `openMs` probably answers a negative time when the declaration it reads is not the one that was stored, and a negative number would pass a plain upper bound. `reportAlone` therefore treats a negative median as a failure, with a message on the error stream. The comparison's verdict has no such check. I leave it as it is, because the result of comparing both engines is meant to stay the same.

There is no natural unit test for a bench, so the checks are runs by hand. A `sqlite` run with an empty connection should finish without a server and print no SQL error at the end. A `postgresql` run should show no SQLite figure and exit with 0 when its worst opening is within 50 ms. A run with a round count or with no third argument should print the same three comparison messages as now. The usage message and the opening comment also have to mention the new word, since they are where a user learns the arguments.

@@ -8,9 +8,16 @@
 // names, which must let its user create databases, e.g. the test cluster:
 //
 //   bash tools/pgcluster.sh start build/pgtest      # prints the connection
-//   build/bin/office_bench "host=... port=... user=vexa dbname=postgres" [declarations] [rounds|postgresql]
-//
-// Three rounds unless told; with "postgresql" one round of the server side only (for a profiler).
+//   build/bin/office_bench "host=... port=... user=vexa dbname=postgres" [declarations] [rounds|sqlite|postgresql]
+//
+// Three rounds unless told; with "sqlite" or "postgresql" one round of that
+// engine only (for a profiler). "sqlite" needs no cluster, and its connection
+// may be empty:
+//
+//   build/bin/office_bench "" 1000 sqlite
+//
+// The import budget compares the engines, so a run of one engine is judged by
+// its opening alone.
 #include "ManyDeclarations.h"
 
 #include "common/Money.h"
@@ -172,30 +179,58 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The longest a declaration may take to open, in ms.
+constexpr double kOpenBudgetMs = 50;
+
+// The figures of a run of one engine only. Answers whether the declaration
+// was read and opened within the budget; the import has no other engine to be
+// compared with, so it is not judged.
+bool reportAlone(storage::Engine engine, int count, double importTime, double cpu, double serverCpu,
+                 const std::pair<double, double>& opening) {
+    const QString name = storage::engineName(engine);
+    std::printf("import of %d declarations, one round: %s %.0f ms (not judged: the budget compares the engines)\n",
+                count, qPrintable(name), importTime);
+    std::printf("  processor time of the import in this program: %.0f ms", cpu);
+    if (engine == storage::Engine::PostgreSQL) std::printf("; in the server process: %.0f ms", serverCpu);
+    std::printf("\n");
+    if (opening.first < 0) {
+        std::fprintf(stderr, "opening: the declaration read is not the one stored\n");
+        return false;
+    }
+    std::printf("opening a declaration of 500 rows: %s median %.1f ms, worst %.1f ms (budget %.0f ms)\n",
+                qPrintable(name), opening.first, opening.second, kOpenBudgetMs);
+    return opening.second <= kOpenBudgetMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString connection = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VEXA_TEST_PG");
     const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
+    const QString third = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool sqliteOnly = third == QLatin1String("sqlite");
+    const bool serverOnly = third == QLatin1String("postgresql");
+    const bool alone = sqliteOnly || serverOnly;
     storage::ServerSettings cluster;
     QString error;
-    if (!storage::parseConnectionText(connection, &cluster, &error) ||
-        !storage::openServerConnection(cluster, kAdmin, false, &error)) {
-        std::fprintf(stderr, "uso: office_bench \"host=... dbname=postgres\" [declarações]\n%s\n", qPrintable(error));
+    // SQLite alone needs no server: the connection is not even read.
+    if (!sqliteOnly && (!storage::parseConnectionText(connection, &cluster, &error) ||
+                        !storage::openServerConnection(cluster, kAdmin, false, &error))) {
+        std::fprintf(stderr,
+                     "uso: office_bench \"host=... dbname=postgres\" [declarações] [rodadas|sqlite|postgresql]\n%s\n",
+                     qPrintable(error));
         return 2;
     }
     const QString database = QStringLiteral("vexa_bench_%1").arg(QCoreApplication::applicationPid());
 
     // Rounds alternate the engines, so that a busy moment of the machine
     // does not fall on one engine only; the medians are compared.
-    const QString third = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool serverOnly = third == QLatin1String("postgresql");
-    const int rounds = serverOnly ? 1 : std::max(1, third.isEmpty() ? 3 : third.toInt());
+    const int rounds = alone ? 1 : std::max(1, third.isEmpty() ? 3 : third.toInt());
     std::vector<double> importRuns[2], cpuRuns[2], serverRuns[2];
     std::pair<double, double> opens[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int engine = serverOnly ? 1 : 0; engine < 2; ++engine) {
+        for (int engine = serverOnly ? 1 : 0; engine < (sqliteOnly ? 1 : 2); ++engine) {
             QTemporaryDir dir;
             const ProgramFolder folder(dir.path());
             if (!layOut(folder, cluster, engine == 0 ? QString() : database)) return 2;
@@ -216,7 +251,13 @@
     };
     const double imports[2] = {median(importRuns[0]), median(importRuns[1])};
     const double cpu[2] = {median(cpuRuns[0]), median(cpuRuns[1])};
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    if (!sqliteOnly) admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+
+    if (alone) {
+        const int i = serverOnly ? 1 : 0;
+        const storage::Engine engine = serverOnly ? storage::Engine::PostgreSQL : storage::Engine::SQLite;
+        return reportAlone(engine, count, imports[i], cpu[i], median(serverRuns[i]), opens[i]) ? 0 : 1;
+    }
 
     std::printf("import of %d declarations, median of %d rounds: SQLite %.0f ms, PostgreSQL %.0f ms (%.2f times; "
                 "budget 3)\n",
@@ -227,5 +268,5 @@
     std::printf("opening a declaration of 500 rows: SQLite median %.1f ms, worst %.1f ms; PostgreSQL median %.1f ms, "
                 "worst %.1f ms (budget 50 ms)\n",
                 opens[0].first, opens[0].second, opens[1].first, opens[1].second);
-    return imports[1] <= 3 * imports[0] && opens[1].second <= 50 ? 0 : 1;
-}
+    return imports[1] <= 3 * imports[0] && opens[1].second <= kOpenBudgetMs ? 0 : 1;
+}
